Two settings file tests, the one where saving fails and the one where the file is written in place, each prepare the same read-only folder by hand. Only the file's text and mode differ, and only one of them explains why the temporary root has to be opened to other users. Three loads whose messages go unchecked also declare a string stream just to satisfy the call. Please remove this repetition so that each test shows what is particular to it, and the permission setup and its explanation live in one place. What the tests check must stay the same.

Both permission tests begin with the same steps. They build a path in a folder called "locked", write a short settings text there, set the root to 0755, set the file's mode, and set the folder to 0555. Only two values differ: the text, and the file mode, which is 0444 where the save must fail and 0666 where the file must be written in place. A reader has to compare the two blocks line by line to find that out, although that mode is what separates the two scenarios.

The repetition has already caused a small gap. The failing save explains that the unprivileged user needs search permission on the root, and that without it the save would fail for the wrong reason. The in-place test makes the same chmod call on the root with no explanation, so someone could take it for a leftover. I want that comment next to the only copy of the call, so I move the whole setup into write_locked_settings, which takes the root, the text and the file mode, and returns the path.

The folder mode stays fixed inside the function, because both tests use 0555 and a folder that cannot be written is the point of the setup. The file mode is a parameter, so 0444 and 0666 stay readable at the call sites. The TempFolder stays in each test and is passed by reference: its destructor removes the folder, so it has to outlive the check. The order of the steps also matters. The text is written before the folder is locked, because an ordinary user could not create the file in a 0555 folder afterwards.

The second repetition is smaller. Both unprivileged checks declare an ostringstream, pass it to SettingsFile::load and then ignore what it holds. The reload at the end of the test for known and unknown keys does the same with a stream called again. A short load_ignoring_messages function covers these three places, and its name says openly that the messages are not examined. It can return the SettingsFile by value, since the class holds only its lines and keeps no reference to the stream.

I considered having that function require an empty stream, but that would be wrong here. The reloaded file still contains "not a setting" and "=empty key", and load reports malformed lines, so messages are expected. In the two unprivileged checks a failed expectation would not help either: run_unprivileged forks, and only the child's exit status comes back to the parent. Discarding the text is what these places do today, and I keep it that way.

I also considered going further and sharing the run_unprivileged call. The two lambdas do different things, though: one sets sound to on and expects save to return something other than 0 with the old text intact, while the other erases scale and expects 0. Folding them together would need a callback or a flag and would hide the very behaviour under test. A fixture class would be heavier than two free functions as well, because there is no state to carry beyond the path.

The values work out the same before and after. For the failing save, the present lines leave "sound=off\n" at locked/settings under the root with mode 0444 in a 0555 folder, and calling the new function with that text and 0444 gives the same file and the same modes. For the in-place save, the text "sound=off\nscale=2\n" is 18 bytes with mode 0666, and it still shrinks to 10 bytes once scale is erased. The stat that records the inode still runs after the setup and before the child starts, so the inode comparison keeps its meaning.

One comment needs care. The failing save says that it must run without privileges for 0444 and 0555 to matter, but 0555 is no longer written in that test, so I word it as the folder's 0555. No new test is needed, because the existing expectations already pin the results and none of them is dropped or loosened. The new functions go in the anonymous namespace, so they stay local to these tests, and mode_t comes from sys/stat.h, which already supplies chmod and stat here.

@@ -23,6 +23,28 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Writes a settings file with the given mode into a folder where no new file can be made, and
+// returns its path.
+std::string write_locked_settings(const TempFolder& root, const std::string& text, mode_t mode)
+{
+    const std::string folder = root / "locked";
+    const std::string path = folder + "/settings";
+    write_file(path, text);
+    // The unprivileged user needs search permission on the root to reach the file at all; without
+    // it the save would fail for the wrong reason.
+    chmod(root.path().c_str(), 0755);
+    chmod(path.c_str(), mode);
+    chmod(folder.c_str(), 0555);
+    return path;
+}
+
+// Loads the file where the messages are not examined.
+SettingsFile load_ignoring_messages(const std::string& path)
+{
+    std::ostringstream messages;
+    return SettingsFile::load(path, messages);
+}
 
 TEST(SettingsFile, ThePathFollowsTheBaseDirectoryRules)
 {
@@ -71,8 +93,7 @@
     ASSERT_EQ(settings.save(path), 0);
     EXPECT_EQ(read_file(path), "sound=on\nfuture=yes please\n\nnot a setting\n=empty key\npack=Master\n");
 
-    std::ostringstream again;
-    EXPECT_EQ(SettingsFile::load(path, again).text(), read_file(path));
+    EXPECT_EQ(load_ignoring_messages(path).text(), read_file(path));
 }
 
 TEST(SettingsFile, AMissingFileGivesNoSettingsAndSavingMakesItsFolders)
@@ -91,19 +112,11 @@
 TEST(SettingsFile, AFailedSaveLeavesTheOldFile)
 {
     TempFolder root;
-    const std::string folder = root / "locked";
-    const std::string path = folder + "/settings";
-    write_file(path, "sound=off\n");
-    // The unprivileged user needs search permission on the root to reach the file at all; without
-    // it the save would fail for the wrong reason.
-    chmod(root.path().c_str(), 0755);
-    chmod(path.c_str(), 0444);
-    chmod(folder.c_str(), 0555);
+    const std::string path = write_locked_settings(root, "sound=off\n", 0444);
     // Permission bits do not stop the superuser, so the save must run without privileges for 0444
-    // and 0555 to matter.
+    // and the folder's 0555 to matter.
     EXPECT_TRUE(run_unprivileged([&] {
-        std::ostringstream messages;
-        SettingsFile settings = SettingsFile::load(path, messages);
+        SettingsFile settings = load_ignoring_messages(path);
         settings.set("sound", "on");
         return settings.save(path) != 0 && read_file(path) == "sound=off\n";
     }));
@@ -116,17 +129,11 @@
 {
     // No new file can be made beside it; the file itself may be written.
     TempFolder root;
-    const std::string folder = root / "locked";
-    const std::string path = folder + "/settings";
-    write_file(path, "sound=off\nscale=2\n");
-    chmod(root.path().c_str(), 0755);
-    chmod(path.c_str(), 0666);
-    chmod(folder.c_str(), 0555);
+    const std::string path = write_locked_settings(root, "sound=off\nscale=2\n", 0666);
     struct stat before {};
     ASSERT_EQ(stat(path.c_str(), &before), 0);
     EXPECT_TRUE(run_unprivileged([&] {
-        std::ostringstream messages;
-        SettingsFile settings = SettingsFile::load(path, messages);
+        SettingsFile settings = load_ignoring_messages(path);
         // The new text is shorter, 10 bytes instead of 18: an in-place write that did not truncate
         // would leave "scale=2" at the end.
         settings.erase("scale");
